Several stream tests in the wire test file pick the frames they care about out of what the client sent, and each writes its own loop with a bare frame type number in the condition. The request data test does this twice into one vector that it clears in between, and its second pass leaves out the DATA of the small first request, so that size goes unchecked there. Please have these tests share one way of selecting sent frames by type, and have the data size checks state the stream of each frame, the small request included. No existing check may get weaker.

sentAfterStart cuts the connection start off the recorded output and returns the remaining bytes as whole frames. Three tests then want only one type of frame from that list: the header table test wants type 1, the request data test wants type 0, and the large answer test wants type 8. Each of them loops over the list and tests f.type against a bare number. The request data test does so twice, so the same selection stands in four places.

The repetition is more than a matter of length. In the request data test, dataSizes is filled for the wire s, compared, cleared, and then filled again for the wire t with a different condition. A reader has to notice the clear and has to compare the two conditions to see that the first loop takes DATA on any stream, while the second takes it only on stream 3. A comment in the second loop explains that the DATA frame of the small request does not count.

That exclusion is also a small gap. Because only the sizes are kept, the stream is lost, and the frame of the first request has to be filtered out to keep the expected list simple. If the sizes carry their stream identifier, nothing has to be filtered, and one comparison covers the DATA of both requests.

I therefore add two small functions next to sentAfterStart. sentOfType takes the state and a type and returns the matching frames in the order in which they were sent. It uses std::erase_if on the vector from sentAfterStart, which keeps the order of the elements that remain. sentDataSizes builds on it and returns a pair of stream identifier and payload size for each DATA frame. The frame types used here are named once, in the comment above sentOfType.

I considered giving the size function a stream parameter, so that it returned plain sizes for one stream. That would suit the second comparison, but it would loosen the first, which today accepts no DATA on any other stream. With a parameter of 1, a stray DATA frame on stream 3 would pass unnoticed. Returning the pairs keeps the first check as strict as it is and makes it slightly stricter, since the 5005 bytes must now be on stream 1.

For the wire s, the message has 5000 bytes and the gRPC prefix adds five. The present lines produce the list 5005 and compare it with 5005. The new lines produce the single pair of stream 1 and 5005. For the wire t, the present lines produce 1000, 1500 and 2505. The new lines produce the pair 1 and 6, followed by 3 with 1000, 3 with 1500 and 3 with 2505. The 6 comes from a message of one byte behind the same five bytes of prefix.

An example with a fault shows what this gains. Suppose the client cut the DATA of that small request into frames of 5 bytes and 1 byte. The present second loop skips both, because their stream is not 3, and the comparison still holds. The new comparison sees the pairs 1 and 5 and 1 and 1 where it expects 1 and 6, so it fails. The small request should go out whole, since nothing from the server has been read when it is sent and the default window of 65535 applies.

In the header table test, the vector of payloads becomes a vector of frames, so the three comparisons read the payload member of the frame. The size assertion of 3 stays fatal and stays in front of the indexing, which matters because a shorter vector would otherwise be read past its end. The expected blocks, including the 0x20 in front of the second one, do not change, and neither do the messages. I keep comparing only payloads there, because the test is about the size update and not about stream numbers.

The large answer test keeps its two counters and the bounds of 1 to 3 on each. Only the type condition moves out of the loop, and the choice between stream 0 and the other streams stays where it is. I do not turn this into two calls of std::count_if, since the single loop already says plainly that every WINDOW_UPDATE belongs to one counter or the other. The comment on why both windows need updates stays with that choice.

Since std::pair is now named directly, I include the utility header rather than rely on another header to bring it in. In the comparisons, the braced list needs parentheses around it, because the macro would otherwise split it at its commas; the present lines already do the same. No new test is needed, as the existing ones exercise both functions. What they should pin down is the order and the stream of every DATA frame, which the two full comparisons now do.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Http2Frames.h"
@@ -126,6 +127,25 @@
     // opened completely before this is called. The bytes themselves are checked by the test of
     // open.
     return test::splitFrames(ByteView(state.sent).subspan(connectionStart().size()));
+}
+
+// The frames of one type among those, in the order in which they were sent. The types asked for
+// here are 0 for DATA, 1 for HEADERS and 8 for WINDOW_UPDATE.
+std::vector<Frame> sentOfType(const test::ScriptedStreamState& state, std::uint8_t type) {
+    std::vector<Frame> frames = sentAfterStart(state);
+    std::erase_if(frames, [type](const Frame& f) { return f.type != type; });
+    return frames;
+}
+
+// The stream identifier and the payload size of one DATA frame.
+using DataSize = std::pair<std::uint32_t, std::size_t>;
+
+// How the client cut its requests into DATA frames. No stream is left out, so a frame on the wrong
+// one shows up in the comparison.
+std::vector<DataSize> sentDataSizes(const test::ScriptedStreamState& state) {
+    std::vector<DataSize> sizes;
+    for (const Frame& f : sentOfType(state, 0)) sizes.emplace_back(f.streamID, f.payload.size());
+    return sizes;
 }
 
 TEST(PTSLWireStreamTest, OpenSendsPrefaceSettingsAndWindowUpdate) {
@@ -359,17 +379,14 @@
         // Three calls show the three moments: the first block leaves before the settings are read,
         // the second is the first one after them, and the third must not repeat the update.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.wire->call(path, Bytes{1}).ok()) << c.name;
-        std::vector<Bytes> blocks;
-        for (const Frame& f : sentAfterStart(*s.state)) {
-            if (f.type == 1) blocks.push_back(f.payload);
-        }
-        ASSERT_EQ(blocks.size(), 3u) << c.name;
+        const std::vector<Frame> headers = sentOfType(*s.state, 1);
+        ASSERT_EQ(headers.size(), 3u) << c.name;
         const Bytes plain = s.wire->headerBlock(path);
-        EXPECT_EQ(blocks[0], plain) << c.name << ": sent before the server's settings arrived";
+        EXPECT_EQ(headers[0].payload, plain) << c.name << ": sent before the server's settings arrived";
         // 0x20 is the size update pattern with the value 0 in its five low bits. It has to stand
         // before the first field of the block.
-        EXPECT_EQ(blocks[1], c.updateExpected ? concat({{0x20}, plain}) : plain) << c.name;
-        EXPECT_EQ(blocks[2], plain) << c.name << ": said once";
+        EXPECT_EQ(headers[1].payload, c.updateExpected ? concat({{0x20}, plain}) : plain) << c.name;
+        EXPECT_EQ(headers[2].payload, plain) << c.name << ": said once";
     }
 }
 
@@ -385,12 +402,8 @@
     const Bytes message(5000, 0x55);
     auto got = s.wire->call(path, message);
     ASSERT_TRUE(got.ok()) << got.error().text;
-    std::vector<std::size_t> dataSizes;
-    for (const Frame& f : sentAfterStart(*s.state)) {
-        if (f.type == 0) dataSizes.push_back(f.payload.size());
-    }
     // Before the settings the default 65535 applies: the whole 5005 bytes fit in one frame.
-    EXPECT_EQ(dataSizes, (std::vector<std::size_t>{5005}));
+    EXPECT_EQ(sentDataSizes(*s.state), (std::vector<DataSize>{{1, 5005}}));
 
     // A second request after the settings: 1000, then 1500 after the first update, then the rest.
     ScriptedWire t;
@@ -404,15 +417,11 @@
     // send between the two. If both came in together, the last two DATA frames could merge.
     t.state->chunk = 13;
     ASSERT_TRUE(t.wire->call(path, message).ok());
-    dataSizes.clear();
-    for (const Frame& f : sentAfterStart(*t.state)) {
-        // The small request on stream 1 sent its own DATA frame, which does not count here.
-        if (f.type == 0 && f.streamID == 3) dataSizes.push_back(f.payload.size());
-    }
-    // 1000 uses up the initial window and 1500 the first update. 5005 - 2500 = 2505 is left, which
-    // fits into the 4096 of the second update. The connection window of 65535 does not limit any
-    // of this.
-    EXPECT_EQ(dataSizes, (std::vector<std::size_t>{1000, 1500, 2505}));
+    // The small request on stream 1 is one byte behind its prefix of five, sent before the settings
+    // were read. On stream 3, 1000 uses up the initial window and 1500 the first update.
+    // 5005 - 2500 = 2505 is left, which fits into the 4096 of the second update. The connection
+    // window of 65535 does not limit any of this.
+    EXPECT_EQ(sentDataSizes(*t.state), (std::vector<DataSize>{{1, 6}, {3, 1000}, {3, 1500}, {3, 2505}}));
 }
 
 TEST(PTSLWireStreamTest, LargeAnswersReplenishBothWindowsInFewUpdates) {
@@ -434,10 +443,10 @@
     EXPECT_EQ(got.value().size(), size);
     int connectionUpdates = 0;
     int streamUpdates = 0;
-    for (const Frame& f : sentAfterStart(*s.state)) {
+    for (const Frame& f : sentOfType(*s.state, 8)) {
         // Stream 0 stands for the whole connection. Both windows shrink with each DATA frame and
         // need updates of their own.
-        if (f.type == 8) ++(f.streamID == 0 ? connectionUpdates : streamUpdates);
+        ++(f.streamID == 0 ? connectionUpdates : streamUpdates);
     }
     // 9 MB against 8 MiB windows: a couple of updates each, not one per frame.
     EXPECT_GE(connectionUpdates, 1);
